Encoding and decoding a results record each go through the complete set of stored fields on their own, field by field. A field handled in one direction and forgotten in the other still compiles, and the saved value silently comes back as zero. The only build-time layout check covers the end of the last table, so an overlap or a gap further up also goes unnoticed. Each stored field should be tied to its offset in one place that serves both directions, and the build should fail when the fields overlap or leave bytes unused before the reserved area. The file format and the set of accepted records must stay exactly as they are.

EncodeResultsRecord and DecodeResultsRecord are two long functions with the same shape. Each loops over players, slots, setup cards, board cards, categories and combos, and each pairs every member of ResultsState with its offset. Apart from the decoder's length test and its LoadableResults call, the main difference is that one calls PutInt32, PutCard and PutReal, while the other calls GetInt32, GetCard and GetReal. The offsets are shared between the two functions, but the pairing of member and offset is not.

That duplication is where a mistake can hide. The comment above SetLiveResultsState already says that a new member needs a line in the encoder and another in the decoder, and nothing enforces this. If the decoder misses a member, the member keeps the zero it gets from ResultsState state{}. If the encoder misses it, the bytes keep the zero they get from ResultsRecord record{}. Both mistakes compile.

A concrete case shows how quiet this is. Suppose the decoder lost its line for Losses, and player 1 has 7 losses. The encoder writes 07 00 00 00 at LossesOffset(1), but the decoder leaves Losses[1] at 0. LoadableResults requires a loss count between 0 and DealsDone, so 0 is always acceptable and the record loads with the losses gone. Only a test that compares that particular member would notice.

The existing static_assert does not help here. It computes ComboResultantOffset for the last player, combo and category, adds 4 and compares the sum with ReservedBytesOffset, which is 3512. This says where the last table ends and nothing about the tables before it. If LossesOffset started four bytes too low, player 1's losses would share bytes with the table in front of them, and the assertion would still hold.

I want one function that knows every member and its offset, and I want both directions to go through it. VisitFields takes a state and a visitor and calls the visitor with each offset and a reference to the matching member. The state type is a template parameter, so the encoder passes a const ResultsState and the decoder a mutable one, and the same body serves both without a cast.

The conversions then have to be selected by type, because the visitor is handed a bool, an int32, a double, a Card or a CardSlot. Plain overloads do this well. I rename the Put functions to WriteField and the Get functions to ReadField, and add overloads for the flag and for the slot, which the two long functions handle inline today. The encoder and the decoder each shrink to a single VisitFields call with a short generic lambda.

ReadField now fills a reference instead of returning a value, because C++ cannot overload on the return type alone. This has a useful side effect: a reference to int32 does not bind to a member of another arithmetic type. If someone later adds a std::uint8_t member, WriteField would accept it through integral promotion and store four bytes, but ReadField would find no match and the decoder would not compile. A mismatch of that kind cannot get into a file unnoticed.

Copying the structs into the record with memcpy would be shorter, but it would be wrong here. The record stores integers with the low byte first on any machine and balances as six-byte reals, while a double in memory has eight bytes and the struct may contain padding. A table of member pointers is another option, but the members have different types and up to three index levels, so the table would need more machinery than the loops it replaces. Ordinary loops in a template stay readable and keep the numbering that starts at 1.

With the fields behind one function, the layout itself can be checked at compile time. FieldsTileRecord visits a zeroed state with a lambda that marks the bytes each field occupies, using StoredSize for the width. It fails if a byte is claimed twice or lies at or past ReservedBytesOffset, and it also requires the number of claimed bytes to equal 3512. This subsumes the old assertion: if the last table ended anywhere other than 3512, there would be either a hole or a field in the reserved area. A second assertion keeps the reserved area's start within ResultsRecordSize, so the decoder's length test covers every byte that ReadField touches.

The same mistakes now come out differently. Without the Losses line in VisitFields, ten players with four bytes each are missing, the count reaches 3472 instead of 3512, and the build stops. With LossesOffset four bytes too low, the first loss count meets bytes that are already marked, fits becomes false, and the build stops as well. Neither case depends on someone having written the right test.

The check has limits that I should keep in mind. If VisitFields paired Wins with LossesOffset and Losses with WinsOffset, the bytes would still tile, and a round trip would still return the same state because both directions would share the error. Only a comparison with known bytes at known offsets finds that, so such a test remains necessary. A new member of ResultsState that nobody adds to VisitFields also leaves no hole in the present layout, which is why the comment above SetLiveResultsState still has to name the places that need a line.

The stored bytes must not change, and I see no reason why they would. A count of -2 is still written as FE FF FF FF, since the body of the integer conversion is untouched. A slot still stores X, then Y, then its card two bytes further on. A flag byte of 7 still decodes to true and is written back as 1, so I move that remark to the flag overload of ReadField. Zero-initialising the record still provides the reserved bytes. The decoder still rejects short input before it reads anything, and it still calls LoadableResults once the whole state is filled.

Nothing changes for callers. The batch setup iterates over the bytes that EncodeResultsRecord returns for the live state, and the results file code decodes a record and passes the state to SetLiveResultsState. Both signatures stay as they are. The compile-time check needs OneBased indexing to work in a constant expression, and its operators are already constexpr, so no header has to change. The evaluation marks a few thousand bytes, which is a small amount of work for a compiler.

Tests should pin down what the build cannot see. A state with a different value in every counter should survive a round trip, and a few fields should be compared with literal bytes at literal offsets, at least one of them from Wins and one from Losses. A flag byte such as 7 should decode as set and encode again as 1, and a span one byte shorter than ResultsRecordSize should give nothing. The tiling itself needs no runtime test, because a program in which it fails is never built.

@@ -1,7 +1,9 @@
 /*
  * Converts a ResultsState to the flat bytes of a results file and back, and decides which states
- * may be loaded. The offset functions at the top describe the layout once for both
- * EncodeResultsRecord and DecodeResultsRecord, so a field moved there moves in both directions.
+ * may be loaded. The offset functions at the top describe the layout, and VisitFields pairs each
+ * field with its offset once for both EncodeResultsRecord and DecodeResultsRecord, so a field added
+ * or moved there changes in both directions. The build stops when the fields overlap or leave a
+ * gap before the reserved bytes.
  * Decoding fills a state of its own and hands it out after LoadableResults has accepted it. The
  * live variables are copied by two separate functions that neither convert nor check, so a record
  * has to be decoded before its state is made live.
@@ -67,28 +69,111 @@
 }
 constexpr std::size_t ReservedBytesOffset = 3512;
 
-// Ties the strides above to the engine's constants: a change to one of these three that moves the
-// end of the last table away from 3512 stops the build instead of letting fields overlap.
-static_assert(ComboResultantOffset(PlayerMax, ComboCount, CategoryCount) + 4 ==
-              ReservedBytesOffset);
+// ---- the fields ----
+
+// The number of bytes a field takes in the record, which need not be its size in memory.
+constexpr std::size_t StoredSize(bool) {
+    return 1;
+}
+constexpr std::size_t StoredSize(std::int32_t) {
+    return 4;
+}
+constexpr std::size_t StoredSize(double) {
+    return Real48{}.size();
+}
+constexpr std::size_t StoredSize(const Card&) {
+    return 4;
+}
+constexpr std::size_t StoredSize(const CardSlot& slot) {
+    return 2 + StoredSize(slot.Card);
+}
+
+// Calls visit(offset, field) for every stored field of the state. Encoding, decoding and the
+// layout check below all go through here, so no field can be stored in one direction only. State
+// is const ResultsState for a visitor that only reads.
+template <typename State, typename Visitor>
+constexpr void VisitFields(State& state, Visitor visit) {
+    for (int p = 1; p <= PlayerMax; ++p) visit(PlayerFlagOffset(p), state.PlayerActive[p]);
+    for (int s = 1; s <= SlotCount; ++s) visit(SlotOffset(s), state.CardSlots[s]);
+    for (int p = 1; p <= PlayerMax; ++p) visit(WinsOffset(p), state.Wins[p]);
+    for (int p = 1; p <= PlayerMax; ++p) visit(LossesOffset(p), state.Losses[p]);
+    for (int p = 1; p <= PlayerMax; ++p) visit(BalanceOffset(p), state.Balance[p]);
+    visit(DealsDoneOffset, state.DealsDone);
+    visit(DealsMaxOffset, state.DealsMax);
+    visit(DealsTargetOffset, state.DealsTarget);
+    for (int p = 1; p <= PlayerMax; ++p) {
+        for (int k = 1; k <= 5; ++k) visit(SetupCardOffset(p, k), state.SetupHands[p][k]);
+    }
+    for (int c = 1; c <= 5; ++c) visit(BoardCardOffset(c), state.FixedBoard[c]);
+    for (int p = 1; p <= PlayerMax; ++p) visit(ReservedCountOffset(p), state.ReservedCounts[p]);
+    for (int h = 1; h <= CategoryCount; ++h) {
+        for (int p = 1; p <= PlayerMax; ++p) {
+            visit(WinningOffset(h, p), state.WinningHands[h][p]);
+            visit(ResultantOffset(h, p), state.ResultantHands[h][p]);
+        }
+    }
+    for (int p = 1; p <= PlayerMax; ++p) {
+        for (int q = 1; q <= ComboCount; ++q) {
+            for (int h = 1; h <= CategoryCount; ++h) {
+                visit(ComboWinningOffset(p, q, h), state.ComboWinning[p][q][h]);
+                visit(ComboResultantOffset(p, q, h), state.ComboResultant[p][q][h]);
+            }
+        }
+    }
+}
+
+// Whether the fields take every byte before the reserved ones exactly once.
+constexpr bool FieldsTileRecord() {
+    const ResultsState state{};
+    std::array<bool, ReservedBytesOffset> claimed{};
+    std::size_t count = 0;
+    bool fits = true;
+    VisitFields(state, [&](std::size_t at, const auto& field) {
+        const std::size_t end = at + StoredSize(field);
+        for (std::size_t i = at; i < end; ++i) {
+            if (i >= claimed.size() || claimed[i]) {
+                fits = false;
+                return;
+            }
+            claimed[i] = true;
+            ++count;
+        }
+    });
+    return fits && count == claimed.size();
+}
+
+// Ties the offsets to the engine's constants and to one another: a field that overlaps another,
+// runs into the reserved bytes or leaves a gap stops the build.
+static_assert(FieldsTileRecord());
+static_assert(ReservedBytesOffset <= ResultsRecordSize);
 
 // ---- writing ----
 
-void PutInt32(ResultsRecord& record, std::size_t at, std::int32_t value) {
+void WriteField(ResultsRecord& record, std::size_t at, bool flag) {
+    record[at] = flag;
+}
+
+void WriteField(ResultsRecord& record, std::size_t at, std::int32_t value) {
     // Shifting unsigned bits gives the same byte order on any machine and keeps negative values
     // intact: -2 is stored as FE FF FF FF.
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void PutCard(ResultsRecord& record, std::size_t at, const Card& card) {
+void WriteField(ResultsRecord& record, std::size_t at, const Card& card) {
     record[at] = card.Rank;
     record[at + 1] = card.Suit;
     record[at + 2] = card.BoardMark;
     record[at + 3] = card.Placed;
 }
 
-void PutReal(ResultsRecord& record, std::size_t at, double value) {
+void WriteField(ResultsRecord& record, std::size_t at, const CardSlot& slot) {
+    record[at] = slot.X;
+    record[at + 1] = slot.Y;
+    WriteField(record, at + 2, slot.Card);
+}
+
+void WriteField(ResultsRecord& record, std::size_t at, double value) {
     // Six bytes hold fewer bits than a double, so a balance can come back slightly rounded.
     Real48 real = DoubleToReal48(value);
     std::copy(real.begin(), real.end(), record.begin() + static_cast<long>(at));
@@ -96,23 +181,36 @@
 
 // ---- reading ----
 
-std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
+// These fill a reference, so that the type of the field picks the overload and a field of any
+// other type does not compile.
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, bool& flag) {
+    // A byte other than 0 counts as set, and encoding the state again writes it as 1.
+    flag = bytes[at] != 0;
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, std::int32_t& value) {
     std::uint32_t bits = 0;
     // Starts from the byte at the highest offset, so that the one at the lowest offset ends up in
-    // the lowest bits, the mirror of PutInt32.
+    // the lowest bits, the mirror of WriteField.
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[at + i];
-    return static_cast<std::int32_t>(bits);
-}
-
-Card GetCard(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // The braces fill the fields by position, so this order has to match the one PutCard writes.
-    return Card{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-}
-
-double GetReal(std::span<const std::uint8_t> bytes, std::size_t at) {
+    value = static_cast<std::int32_t>(bits);
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, Card& card) {
+    // The braces fill the fields by position, so this order has to match the one WriteField uses.
+    card = Card{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, CardSlot& slot) {
+    slot.X = bytes[at];
+    slot.Y = bytes[at + 1];
+    ReadField(bytes, at + 2, slot.Card);
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, double& value) {
     Real48 real;
     std::copy_n(bytes.begin() + static_cast<long>(at), real.size(), real.begin());
-    return Real48ToDouble(real);
+    value = Real48ToDouble(real);
 }
 
 // ---- checks ----
@@ -191,7 +289,7 @@
 }
 
 // Takes the state as it stands, without a check. A new member of ResultsState needs a line here as
-// well as in LiveResultsState, the encoder and the decoder.
+// well as in LiveResultsState and, with its offset, in VisitFields.
 void SetLiveResultsState(const ResultsState& state) {
     PlayerActive = state.PlayerActive;
     CardSlots = state.CardSlots;
@@ -214,79 +312,16 @@
     // Starting from zeros is what fills the reserved bytes from 3512 on, since nothing below
     // writes there.
     ResultsRecord record{};
-    for (int p = 1; p <= PlayerMax; ++p) record[PlayerFlagOffset(p)] = state.PlayerActive[p];
-    for (int s = 1; s <= SlotCount; ++s) {
-        const CardSlot& slot = state.CardSlots[s];
-        record[SlotOffset(s)] = slot.X;
-        record[SlotOffset(s) + 1] = slot.Y;
-        PutCard(record, SlotOffset(s) + 2, slot.Card);
-    }
-    for (int p = 1; p <= PlayerMax; ++p) PutInt32(record, WinsOffset(p), state.Wins[p]);
-    for (int p = 1; p <= PlayerMax; ++p) PutInt32(record, LossesOffset(p), state.Losses[p]);
-    for (int p = 1; p <= PlayerMax; ++p) PutReal(record, BalanceOffset(p), state.Balance[p]);
-    PutInt32(record, DealsDoneOffset, state.DealsDone);
-    PutInt32(record, DealsMaxOffset, state.DealsMax);
-    PutInt32(record, DealsTargetOffset, state.DealsTarget);
-    for (int p = 1; p <= PlayerMax; ++p) {
-        for (int k = 1; k <= 5; ++k) PutCard(record, SetupCardOffset(p, k), state.SetupHands[p][k]);
-    }
-    for (int c = 1; c <= 5; ++c) PutCard(record, BoardCardOffset(c), state.FixedBoard[c]);
-    for (int p = 1; p <= PlayerMax; ++p)
-        PutInt32(record, ReservedCountOffset(p), state.ReservedCounts[p]);
-    for (int h = 1; h <= CategoryCount; ++h) {
-        for (int p = 1; p <= PlayerMax; ++p) {
-            PutInt32(record, WinningOffset(h, p), state.WinningHands[h][p]);
-            PutInt32(record, ResultantOffset(h, p), state.ResultantHands[h][p]);
-        }
-    }
-    for (int p = 1; p <= PlayerMax; ++p) {
-        for (int q = 1; q <= ComboCount; ++q) {
-            for (int h = 1; h <= CategoryCount; ++h) {
-                PutInt32(record, ComboWinningOffset(p, q, h), state.ComboWinning[p][q][h]);
-                PutInt32(record, ComboResultantOffset(p, q, h), state.ComboResultant[p][q][h]);
-            }
-        }
-    }
+    VisitFields(state, [&](std::size_t at, const auto& field) { WriteField(record, at, field); });
     return record;
 }
 
 std::optional<ResultsState> DecodeResultsRecord(std::span<const std::uint8_t> bytes) {
-    // The getters index without a bounds check, so short input has to be turned away before the
-    // first of them runs. Bytes past the record are ignored.
+    // ReadField indexes without a bounds check, so short input has to be turned away before the
+    // first field is read. Bytes past the record are ignored.
     if (bytes.size() < ResultsRecordSize) return std::nullopt;
     ResultsState state{};
-    // A byte other than 0 counts as set, and encoding the state again writes it as 1.
-    for (int p = 1; p <= PlayerMax; ++p) state.PlayerActive[p] = bytes[PlayerFlagOffset(p)] != 0;
-    for (int s = 1; s <= SlotCount; ++s) {
-        state.CardSlots[s] = CardSlot{bytes[SlotOffset(s)], bytes[SlotOffset(s) + 1],
-                                      GetCard(bytes, SlotOffset(s) + 2)};
-    }
-    for (int p = 1; p <= PlayerMax; ++p) state.Wins[p] = GetInt32(bytes, WinsOffset(p));
-    for (int p = 1; p <= PlayerMax; ++p) state.Losses[p] = GetInt32(bytes, LossesOffset(p));
-    for (int p = 1; p <= PlayerMax; ++p) state.Balance[p] = GetReal(bytes, BalanceOffset(p));
-    state.DealsDone = GetInt32(bytes, DealsDoneOffset);
-    state.DealsMax = GetInt32(bytes, DealsMaxOffset);
-    state.DealsTarget = GetInt32(bytes, DealsTargetOffset);
-    for (int p = 1; p <= PlayerMax; ++p) {
-        for (int k = 1; k <= 5; ++k) state.SetupHands[p][k] = GetCard(bytes, SetupCardOffset(p, k));
-    }
-    for (int c = 1; c <= 5; ++c) state.FixedBoard[c] = GetCard(bytes, BoardCardOffset(c));
-    for (int p = 1; p <= PlayerMax; ++p)
-        state.ReservedCounts[p] = GetInt32(bytes, ReservedCountOffset(p));
-    for (int h = 1; h <= CategoryCount; ++h) {
-        for (int p = 1; p <= PlayerMax; ++p) {
-            state.WinningHands[h][p] = GetInt32(bytes, WinningOffset(h, p));
-            state.ResultantHands[h][p] = GetInt32(bytes, ResultantOffset(h, p));
-        }
-    }
-    for (int p = 1; p <= PlayerMax; ++p) {
-        for (int q = 1; q <= ComboCount; ++q) {
-            for (int h = 1; h <= CategoryCount; ++h) {
-                state.ComboWinning[p][q][h] = GetInt32(bytes, ComboWinningOffset(p, q, h));
-                state.ComboResultant[p][q][h] = GetInt32(bytes, ComboResultantOffset(p, q, h));
-            }
-        }
-    }
+    VisitFields(state, [&](std::size_t at, auto& field) { ReadField(bytes, at, field); });
     // Waits until the whole state is filled, since some checks compare fields with one another,
     // such as the counts with DealsDone.
     if (!LoadableResults(state)) return std::nullopt;
